The round-trip test always runs its whole table of topics. Someone working on the format of a single topic has to wait for every other row before seeing a result. I want to be able to name the topics to run in the environment variable `ROUNDTRIP_TOPICS`, separated by commas, using the same names that label a failure. Without the variable, the full table must still run. A name that matches no row must fail the test, so that a typing mistake cannot pass as success, and a narrowed run should say in its output that it is narrowed.

`EveryTopicPublishedAndEchoedByBusprobe` begins by taking the full result of `rows()` into `all`, and nothing stands between the table and the run. The whole table is one gtest case, so `--gtest_filter` can only choose all of it or none of it. When one echo text is wrong, the developer who fixes it pays for every other topic on each attempt. The need is a way to choose rows inside that single case.

The obvious alternative is a parameterized test with one case per row, which would give `--gtest_filter` something to work on. The fixture comment speaks against it: each test starts its own bus server, connects the test client and writes the input files, because gtest builds a new fixture for every test. One case per row would repeat that setup for every topic. It would probably also give up running rows side by side in batches. Choosing rows before the batches are built keeps one server and one client and leaves the rest of the test body as it is.

I prefer an environment variable to a command-line argument. An argument would need a `main` that parses it, and that does not belong to this change. `std::getenv` works wherever the test binary is started, including from a test runner that passes its environment through. `ROUNDTRIP_TOPICS` holds names separated by commas, and `chosenTopics` splits them with `std::getline` into a set. Empty pieces are dropped, so a trailing comma does no harm.

The names should be the ones a developer already has in front of them. The `SCOPED_TRACE` line labels a failure with `r.pub[0]`, or with `r.echo` when the row has no pub words. I move that expression into `label` and use it both for the trace and for the choice, so a name copied from a failure message selects exactly that row. Matching on the echoed topic alone would be worse, because the published and the echoed topic are separate fields and need not be equal.

With the variable unset, `chosenTopics` returns an empty set, `chosenRows` returns `rows()` untouched, and the test runs what it runs today. With `ROUNDTRIP_TOPICS=odometry_info`, the present code ignores the variable and takes the whole table. The new code keeps the one row labelled `odometry_info`, which has no pub words and therefore goes by its echoed topic. The output then says that the variable narrows the run to 1 of the rows, counted in the form `rows: 1`.

The dangerous case is a name that matches nothing. With `ROUNDTRIP_TOPICS=odometry_inf`, a plain filter would leave `all` empty, and loops over an empty table would check nothing and pass. For that reason the test asserts, for every chosen name, that some remaining row carries it, and it prints the variable and the offending name in quotes. This also covers a mixed list: `odometry_info,odometry_inf` fails although one of its two names is good. Spaces are not trimmed, so `a, b` asks for a topic called ` b`, and the quotes in the message make the stray space easy to see.

A second risk is a variable left set in a shell or a build job, where a short run would look like a full one. The line on `std::cout` is there for that. It appears only when the set is not empty, so the ordinary run prints nothing new. A value made only of commas counts as naming nothing and gives the full table, which errs on the side of checking more.

The choice relies on each label standing for one row. If two rows shared a label, naming it would run both, and the failure trace would not tell them apart either. The table meets this condition today, but nothing enforces it. I add a small test, `EachLabelNamesOneRow`, that inserts every label into a set and expects each insertion to be new. It needs no server and no client, so it is a plain `TEST` in a suite of its own and not a case of the `RoundTrip` fixture.

`all` has to stay a `const` vector, because batches hold pointers into it, as the comment above it says. `chosenRows` therefore erases the unwanted rows from its own local vector before it returns, and the test body receives the finished result. The remaining rows keep their table order, because `std::remove_if` preserves the order of what it keeps. The batching should need no change, since a smaller table can only bring fewer conflicts between topics, though I still want to check that no row depends on another having run first.

I leave the subscriptions of the test client as they are, even when no chosen row needs them. They probably cost little compared with the rows, and keeping them means that a narrowed run meets the same bus conditions as a full one. What remains is bookkeeping: the opening comment has to mention the variable, and the standard headers for the algorithms, `std::getenv`, the set and the streams have to be included.

@@ -1,6 +1,8 @@
 // Every topic through the real bus server: one busprobe publishes it, another echoes it. Where
 // busprobe cannot publish a topic, the test client sends it. Both texts are compared whole, so
 // a topic that reaches the wrong format, channel or argument order shows here.
+// ROUNDTRIP_TOPICS=odometry,scan0 in the environment runs only the rows with these labels; a
+// label is the topic name that a failure of the row is traced with.
 #include "qtkit.h"
 #include "testkit.h"
 
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <regex>
+#include <set>
+#include <sstream>
 
 using namespace std::chrono_literals;
 using Bus = zel::valdrimo::rpc::Client;
@@ -579,6 +586,37 @@
     };
 }
 
+// The environment variable that narrows a run to some rows.
+constexpr char kTopicsVariable[] = "ROUNDTRIP_TOPICS";
+
+// Names a row in failures and in kTopicsVariable: the published topic or, for rows without pub
+// words, the echoed topic.
+const std::string& label(const Row& r) {
+    return r.pub.empty() ? r.echo : r.pub[0];
+}
+
+// The labels listed in kTopicsVariable, separated by commas; empty when it is unset or names
+// nothing.
+std::set<std::string> chosenTopics() {
+    std::set<std::string> topics;
+    const char* value = std::getenv(kTopicsVariable);
+    std::istringstream words(value ? value : "");
+    for (std::string word; std::getline(words, word, ',');)
+        if (!word.empty())
+            topics.insert(word);
+    return topics;
+}
+
+// The rows with the given labels in the order of the table; every row when topics is empty.
+std::vector<Row> chosenRows(const std::set<std::string>& topics) {
+    std::vector<Row> chosen = rows();
+    if (!topics.empty())
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                    [&](const Row& r) { return topics.count(label(r)) == 0; }),
+                     chosen.end());
+    return chosen;
+}
+
 // Each test starts its own bus server from BUSSERVER_PATH, connects the test client to it and
 // writes the input files, because gtest builds a new fixture for every test.
 class RoundTrip : public ::testing::Test {
@@ -630,9 +668,24 @@
 
 } // namespace
 
+// A label shared by two rows could neither choose one of them nor tell their failures apart.
+TEST(RoundTripRows, EachLabelNamesOneRow) {
+    std::set<std::string> labels;
+    for (const Row& r : rows())
+        EXPECT_TRUE(labels.insert(label(r)).second) << label(r);
+}
+
 TEST_F(RoundTrip, EveryTopicPublishedAndEchoedByBusprobe) {
+    const std::set<std::string> topics = chosenTopics();
     // Batches hold pointers into this vector, so it must not change while they are used.
-    const std::vector<Row> all = rows();
+    const std::vector<Row> all = chosenRows(topics);
+    // A misspelt topic must not pass as a run that checked it.
+    for (const std::string& topic : topics)
+        ASSERT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const Row& r) { return label(r) == topic; }))
+            << kTopicsVariable << " names no row: '" << topic << "'";
+    if (!topics.empty())
+        std::cout << kTopicsVariable << " narrows this run, rows: " << all.size() << std::endl;
     // The test client is among the subscribers of these before busprobe asks for their sets.
     using InfoSignal = void (Bus::*)(const zel::rpc::ClientInfoSet&);
     // Topics whose subscriber sets the pattern rows echo, each paired with the signal that reports
@@ -749,9 +802,8 @@
         EXPECT_TRUE(ended);
         for (Pair& run : runs) {
             const Row& r = *run.row;
-            // Labels failures with the published topic or, for rows without pub words, the echoed
-            // topic.
-            SCOPED_TRACE(r.pub.empty() ? r.echo : r.pub[0]);
+            // Failures show the name that chooses the row in kTopicsVariable.
+            SCOPED_TRACE(label(r));
             // Waits for the output to close so stdoutText holds everything the echo printed.
             run.echo->waitForOutputClosed(testkit::in(10));
             const std::string echoed = run.echo->stdoutText();
